Replacing a file drops the extended attributes that a user or another program has set on it. The replacement keeps the old file's mode but starts with none of its `user.*` attributes, so tags, origin notes and similar marks vanish on the first save. A replaced file should keep its `user.*` attributes, whether the replacement is written under a temporary name or as an unnamed file. An attribute that cannot be carried over should give a warning in the log and must not fail the write. File systems without extended attributes should work as before, without a warning.

Replacing a file here means writing a new inode and giving it the old name. Whatever belongs to the old inode and not to its name is therefore lost unless the code copies it. The present code copies exactly one such thing, the permission bits: `fillTemp` calls `fchmod` with `existing->st_mode & 07777`, and the unnamed variant does the same with its own copy of that call. Nothing in either sequence reads or sets an extended attribute.

Extended attributes in the `user.` namespace are free for users and programs to set, for example a tag from a file manager or a note of where a file came from. A program that rewrites a file in place leaves them alone, because the inode stays. A replacement through a rename discards them, and the call still returns success, so the owner gets no hint. The program sends configuration files, JSON files, shortcuts and machine files through `xfileReplace`, so this probably concerns many files that users can see.

Take a file `Settings.json` with mode 0644 and the attribute `user.origin` set to `import`. Under the present lines a temporary file is created with `O_EXCL`, gets mode 0644, receives the new bytes, is synced and is renamed over the old one. The result has mode 0644 and no `user.origin`. Under the new lines the temporary file also receives `user.origin` with the value `import` before its bytes are written, so the renamed file still carries it.

I want to copy the attributes to the new inode and keep the rename. Writing into the existing inode would preserve them for free, but it would give up the property this code exists for: after a failure or a crash the name refers to either the complete old contents or the complete new contents.

The copy needs two steps, listing the names on the target and then reading and setting each value. Both `listxattr` and `getxattr` report the needed size when they are called with no buffer, and both fail with `ERANGE` when the data has grown by the second call. I put that protocol into one small helper, `readAttributeBytes`, which tries at most eight times and then gives up with `ERANGE`. A process that keeps changing an attribute therefore cannot hold the writer in an endless loop.

An empty result needs care in that helper. If the first call returns 0, there is nothing to fetch, and a second call with a zero-sized buffer would only ask for the size again. The helper accepts 0 as the final answer, so a list without names ends the work, and an attribute that exists with an empty value is set again with an empty value.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system or to privileged tools, and the kernel or its policy decides what a new file gets there. Copying them would often fail for an ordinary process and would produce warnings about things that the user never set. The filter compares the first five characters of each name, so `user.origin` passes and `security.selinux` does not.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the existing file has mode 0444 and the process is unprivileged. If the mode were set first, `fsetxattr` would fail with `EACCES` and the attribute would be lost. The new file is created with 0666 reduced by the umask, so the owner can normally still write to it at that point. I therefore copy the attributes first and set the mode second, and a short comment records the reason.

The order relative to `fsync` matters as well. The attributes are set before the bytes are written, so the existing `fsync` covers both and no additional sync is needed. When the name moves to the new file, its attributes have been through the same sync as its contents.

A failed copy should not fail the replacement. Today such a save succeeds without the attribute, and refusing to store new contents because a tag could not be copied would be a worse result for every caller. Each attribute that cannot be read or set gives one `XLOGW` with its name, the target and the errno value, and the loop goes on with the next one. If listing itself fails, one warning covers it. Two cases stay silent: `ENOTSUP` from listing, because such a file system has nothing to carry over, and `ENODATA` from reading, because the attribute was removed after the names were listed.

The two writing sequences are the other thing to settle. `fillTemp` and the unnamed variant both spell out mode, write and sync, with the same step texts and the same `XfileReplaceStep` values. Adding the attribute copy to both would create a fourth duplicated step whose order is easy to get wrong in one of them. I move the common sequence into `fillSynced`, which leaves the descriptor open. `fillTemp` then only adds the checked `close`, and the unnamed variant calls `nameUnnamed` after a successful fill and closes the descriptor afterwards, as it does now.

That move must not change what callers learn about a failure. `fillSynced` reports `Write` while it copies attributes, sets the mode and writes, and it switches to `Commit` just before `fsync`. If `nameUnnamed` fails afterwards, `failedAt` still holds `Commit`, which is also its value there today. The step texts "set the mode of", "write" and "sync" stay the same, and so does the conversion through `xerrFromErrno`. For a file that does not exist yet, `existing` is null, so both the attribute copy and `fchmod` are skipped.

There is one consequence to accept knowingly. An attribute that describes the contents, such as a checksum stored by some tool, survives even though the contents have changed. An in-place rewrite has the same effect, and this code cannot tell which attributes depend on the bytes. Keeping all `user.` attributes is the predictable rule.

A test should set `user.origin` on a file, replace it through `xfileReplaceAt` and through `xfileReplaceUnnamedAt`, and read back both the new contents and the attribute. A second case should use mode 0444 and check that mode and attribute both survive, because that pins the order of the two calls. An attribute with an empty value is worth a third case. These tests should be skipped where setting the attribute on the original file fails with `ENOTSUP`, since the temporary folder of a test machine may not support `user.` attributes.

@@ -1,4 +1,5 @@
-// Replacing a file whole through a synced temporary file and a rename.
+// Replacing a file whole through a synced temporary file and a rename; the new file keeps the
+// mode and the user's extended attributes of the one it replaces.
 #include "xpl/file/XfileReplace.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "xpl/Xerr.h"
@@ -38,6 +40,58 @@
     }
 }
 
+// The whole answer of an extended attribute call: asked for its size first, then for the bytes,
+// and again when they grew in between. 0 or the errno of the failure.
+template <typename Call> int readAttributeBytes(const Call& call, std::string* out)
+{
+    constexpr int kMaxTries = 8;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size > 0) {
+            out->resize(static_cast<size_t>(size));
+            size = call(out->data(), out->size());
+        }
+        if (size >= 0) {
+            out->resize(static_cast<size_t>(size));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Gives the file of fd the extended attributes that users and programs set on target (user.*).
+// One that cannot be carried over is logged and left out; the contents matter more.
+void keepUserAttributes(int fd, const std::string& target)
+{
+    constexpr std::string_view kUserPrefix = "user.";
+    std::string names; // each ends with a NUL
+    int err = readAttributeBytes(
+        [&](char* room, size_t size) { return listxattr(target.c_str(), room, size); }, &names);
+    if (err != 0) {
+        if (err != ENOTSUP) // a file system without attributes has none to keep
+            XLOGW("xfileReplace: the attributes of %s were not listed, err = %d", target.c_str(), err);
+        return;
+    }
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        err = readAttributeBytes(
+            [&](char* room, size_t size) { return getxattr(target.c_str(), name.c_str(), room, size); },
+            &value);
+        if (err == ENODATA)
+            continue; // removed since the names were listed
+        if (err == 0 && fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            err = errno;
+        if (err != 0)
+            XLOGW("xfileReplace: attribute %s of %s was not kept, err = %d", name.c_str(), target.c_str(), err);
+    }
+}
+
 // Written in pieces, so that progress hears of a large file while it goes.
 int writeAll(int fd, std::string_view bytes, const XfileProgress& progress)
 {
@@ -67,21 +121,36 @@
     close(fd);
 }
 
-// The temporary file's contents, complete and on the disk; the descriptor is closed either way.
-int fillTemp(int fd, const struct stat* existing, std::string_view bytes, const XfileProgress& progress,
-    const char** step, XfileReplaceStep* at)
-{
-    int err = XERR_SUCCESS;
+// Makes the file of fd ready to take the name target: complete and on the disk, with the mode and
+// the user's attributes of the existing file (null: there is none). The descriptor stays open.
+int fillSynced(int fd, const std::string& target, const struct stat* existing, std::string_view bytes,
+    const XfileProgress& progress, const char** step, XfileReplaceStep* at)
+{
     *at = XfileReplaceStep::Write;
+    // The attributes go first: a mode without write permission would refuse them.
+    if (existing)
+        keepUserAttributes(fd, target);
     if (existing && fchmod(fd, existing->st_mode & 07777) != 0) {
         *step = "set the mode of";
-        err = xerrFromErrno(errno);
-    } else if ((err = writeAll(fd, bytes, progress)) != 0) {
+        return xerrFromErrno(errno);
+    }
+    if (const int err = writeAll(fd, bytes, progress); err != 0) {
         *step = "write";
-    } else if (*at = XfileReplaceStep::Commit; fsync(fd) != 0) {
+        return err;
+    }
+    *at = XfileReplaceStep::Commit;
+    if (fsync(fd) != 0) {
         *step = "sync";
-        err = xerrFromErrno(errno);
-    }
+        return xerrFromErrno(errno);
+    }
+    return XERR_SUCCESS;
+}
+
+// The temporary file's contents, complete and on the disk; the descriptor is closed either way.
+int fillTemp(int fd, const std::string& target, const struct stat* existing, std::string_view bytes,
+    const XfileProgress& progress, const char** step, XfileReplaceStep* at)
+{
+    int err = fillSynced(fd, target, existing, bytes, progress, step, at);
     // close reports a write the file system could not keep (a network file system's quota).
     if (close(fd) != 0 && err == XERR_SUCCESS) {
         *step = "close";
@@ -160,7 +229,8 @@
         err = XERR_ISDIR;
     } else if ((fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) < 0) {
         err = xerrFromErrno(errno);
-    } else if ((err = fillTemp(fd, replacing ? &existing : nullptr, bytes, progress, &step, failedAt)) == 0
+    } else if ((err = fillTemp(fd, target, replacing ? &existing : nullptr, bytes, progress, &step,
+                    failedAt)) == 0
         && rename(temp.c_str(), target.c_str()) != 0) {
         step = "rename over the file";
         err = xerrFromErrno(errno);
@@ -196,18 +266,9 @@
     const char* step = "create";
     int err = fd < 0 ? xerrFromErrno(errno) : XERR_SUCCESS;
     if (fd >= 0) {
-        *failedAt = XfileReplaceStep::Write;
-        if (replacing && fchmod(fd, existing.st_mode & 07777) != 0) {
-            step = "set the mode of";
-            err = xerrFromErrno(errno);
-        } else if ((err = writeAll(fd, bytes, progress)) != 0) {
-            step = "write";
-        } else if (*failedAt = XfileReplaceStep::Commit; fsync(fd) != 0) {
-            step = "sync";
-            err = xerrFromErrno(errno);
-        } else {
+        err = fillSynced(fd, target, replacing ? &existing : nullptr, bytes, progress, &step, failedAt);
+        if (err == XERR_SUCCESS)
             err = nameUnnamed(fd, target, replacing, &step);
-        }
         close(fd);
     }
     if (err) {
